The launcher's recovery steps do not reliably leave the device in the state they are meant to. The USB function goes to whichever client the driver lists first, even when mass storage is listed further down. A folder is traced as created even when its creation failed. When the updater cannot be written whole, whatever was written stays under the updater's name. Recovery should prefer mass storage whenever the driver lists it, stop at the first folder it cannot create and trace that failure, and remove and trace an incomplete updater. Successful recoveries should keep their present traces.

PrepareRecovery has two jobs: to put the USB function back to mass storage, and to make sure that the folder for the updater exists. UnpackUpdater then writes the updater into that folder. Each of these steps has a case where the device ends up in a different state from the one that the code or its trace claims, and they all belong to the same recovery path, so I treat them together.

The USB step is the clearest one. SwitchUsbToFirstClient lists the clients, leaves if the count is zero or less, and then compares the current client with kUfnMassStorageClient. If they differ, it calls ChangeUsbClient with clients.front(). The test is about mass storage, but the action is about list position. The two agree only when the driver happens to list mass storage first, and nothing in these lines makes sure of that.

Take a driver that lists "MtpClient" and then "Mass_Storage_Class", while the current client is "Serial_Class". The comparison with mass storage fails, so the present code asks for "MtpClient", although the client it wants is the second entry. With the new lines, RecoveryClient walks the list, finds "Mass_Storage_Class" and returns that entry, so this is the name that goes to the driver. With mass storage in first place, both versions send the same name.

The current client's name can also be empty, because NM_GetUSBClientName gives an empty string when it cannot read the client. The driver refuses that read while no host has enumerated the device, and a recovery without a host is probably the usual case. An empty name differs from mass storage, so a change is requested even if mass storage is already set. The choice of name therefore matters on most recoveries, not just on rare ones.

I could pass kUfnMassStorageClient straight to ChangeUsbClient and skip the search. That would ask for a client which the driver may not offer, and it would drop the present fallback. I prefer to search the list without regard to case, as the existing comparison does, and to return the driver's own spelling. If mass storage is not listed, as with "MtpClient" and "Serial_Class", the first entry is still used, so "MtpClient" is requested just as it is today.

RecoveryClient calls front() in that fallback, so it needs a list that is not empty. The early return on a count of zero or less still stands in front of it, and the comment there has to name the new reason. I return a const reference into the vector, which is safe because the vector is a local of the calling function and outlives the call. The search uses std::find_if, which is why <algorithm> joins the includes.

The folder step has a different fault. CreateFolder returns early when the folder exists, but otherwise it calls CreateDirectoryW, ignores the BOOL it returns, and traces "Create '%s' directory." whatever happened. Suppose that a plain file named "Program Files" sits in the root. PathExists with TRUE accepts only folders, so the early return is not taken, and CreateDirectoryW then fails because the name is in use. The trace still says that the directory was created.

It then goes wrong a second time. PrepareRecovery calls CreateFolder for the subfolder regardless, this fails because its parent is not a folder, and a second false success is traced. Someone who reads the log would look for the fault in the unpack, although the real obstacle came earlier. With the new lines the same device gives one trace, "Fail to create '\Program Files' directory.", and the subfolder is not attempted.

To stop at the first failure, CreateFolder has to report its result, so it now returns a bool that is true when the folder exists afterwards. CreateFoldersFor takes the path of a file and calls CreateFolder for each folder on the way, from the root down. I pass it kUpdaterPath instead of two literals, because the folder is needed for exactly that file. If the updater's path ever moves, the folders follow it without a second place to keep in step.

The loop starts its search at index 1, past the leading backslash, because that one stands for the root. For kUpdaterPath it yields the same two folders as the present literals, in the same order, and the last component is never treated as a folder because no backslash follows it. On a device where both are missing and can be created, the two success traces are therefore the same as now. CreateFolderPath from the file helpers would also create a whole path, but it reports only through its result, so the trace for each folder would be lost.

UnpackUpdater compares the result of UnpackExcutableModule with 1 and returns false for everything else. One of the other results, -7, means that the updater did not write whole, for example on a full volume. What is left at kUpdaterPath is then probably a cut-off program, and these lines do nothing about it. Elsewhere the launcher counts a program as present when it can be opened for reading, and a truncated file passes that test as easily as a complete one.

I delete the file for -7 and for no other failure. Results such as -3, another model's package, or -9, a checksum that does not match, come from checks made before anything is written, so a file already at kUpdaterPath has nothing to do with the failed attempt and should stay. Unpacking under a temporary name and renaming afterwards would also keep a partial file away from the real name. However, it needs room for a second copy when an older updater exists, and that could make a recovery fail on a nearly full device where it works now.

The deletion assumes that the unpack writes directly to the output path, which the separate results for creating and writing the file suggest, but this still has to be checked. If the unpack already removes its own partial file, DeleteFileW simply fails and the extra trace does not appear. In every case UnpackUpdater still returns false for -7, so the road's decision does not change. I give 1 and -7 names, because a bare -7 in a condition that deletes a file would be hard to read.

Tests should pin the client choice with mass storage listed second, listed first and not listed at all, and should check that nothing is sent when it is already current. For the folders, one test should put a plain file at the first folder's path and expect a single failure trace and no success trace, while another should start without either folder and expect both success traces in order. For the unpack, a volume too small for the updater should end with no file at kUpdaterPath, and a package of the wrong model should leave an existing file there untouched.

@@ -13,6 +13,7 @@
 #include <nemar/unique_handle.h>
 #include <pm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr WCHAR kTag[] = u"[LAUNCHER APP] ";
+
+// The results of UnpackExcutableModule that UnpackUpdater tells apart: the updater was written,
+// and the updater was begun but not written whole.
+constexpr int kUnpackWritten = 1;
+constexpr int kUnpackCutShort = -7;
 
 // Switches the USB function to the named client, as the driver lists it.
 void ChangeUsbClient(const std::u16string& name) {
@@ -46,9 +52,20 @@
                  record.szName);
 }
 
-void SwitchUsbToFirstClient() {
+// The client the recovery wants: mass storage wherever it stands in the driver's list, else the
+// first client listed. The result is the driver's own spelling and points into the list, which
+// must not be empty.
+const std::u16string& RecoveryClient(const std::vector<std::u16string>& clients) {
+    auto massStorage =
+        std::find_if(clients.begin(), clients.end(), [](const std::u16string& name) {
+            return _wcsicmp(name.c_str(), kUfnMassStorageClient) == 0;
+        });
+    return massStorage != clients.end() ? *massStorage : clients.front();
+}
+
+void SwitchUsbToMassStorage() {
     std::vector<std::u16string> clients;
-    // Leaving on a count of zero or less keeps clients.front() below from being called on an empty
+    // Leaving on a count of zero or less keeps RecoveryClient below from being given an empty
     // list.
     if (NM_ListUSBClients(clients) <= 0) {
         NKDbgPrintfW(
@@ -58,16 +75,35 @@
     // The names are compared without regard to case, and nothing is sent to the driver when mass
     // storage is already the current client.
     if (_wcsicmp(NM_GetUSBClientName().c_str(), kUfnMassStorageClient) != 0)
-        ChangeUsbClient(clients.front());
-}
-
-// CreateDirectoryW makes only the last folder of a path, so a parent has to be created by an
-// earlier call.
-void CreateFolder(const WCHAR* path) {
+        ChangeUsbClient(RecoveryClient(clients));
+}
+
+// Makes the last folder of a path, whose parent has to exist already. True when the folder is
+// there afterwards, whether it was made now or earlier.
+bool CreateFolder(const WCHAR* path) {
     if (PathExists(path, TRUE))
-        return;
-    CreateDirectoryW(path, nullptr);
+        return true;
+    // A plain file under the folder's name does not count as existing above, and makes this call
+    // fail.
+    if (!CreateDirectoryW(path, nullptr)) {
+        NKDbgPrintfW(u"[LAUNCHER APP] Fail to create '%s' directory.\n", path);
+        return false;
+    }
     NKDbgPrintfW(u"[LAUNCHER APP] Create '%s' directory.\n", path);
+    return true;
+}
+
+// Makes the missing folders on the way to a file, from the root down. The first one that cannot
+// be made ends the walk, since no folder below it could be made either.
+void CreateFoldersFor(const WCHAR* filePath) {
+    const std::u16string path(filePath);
+    // The search begins past the leading backslash, which stands for the root. The file's own name
+    // has no backslash after it, so it is never taken for a folder.
+    for (size_t end = path.find(u'\\', 1); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+        if (!CreateFolder(path.substr(0, end).c_str()))
+            return;
+    }
 }
 
 }  // namespace
@@ -128,10 +164,9 @@
 }
 
 void LauncherDevice::PrepareRecovery() {
-    SwitchUsbToFirstClient();
-    // The parent goes first: the second folder cannot be created while the first is absent.
-    CreateFolder(u"\\Program Files");
-    CreateFolder(u"\\Program Files\\NemarApp");
+    SwitchUsbToMassStorage();
+    // The folders are taken from the path that UnpackUpdater writes to, so the two cannot differ.
+    CreateFoldersFor(kUpdaterPath);
 }
 
 PackageState LauncherDevice::CheckPackage(const BootPackage& package) {
@@ -160,8 +195,15 @@
 }
 
 bool LauncherDevice::UnpackUpdater(const BootPackage& package) {
-    // Exactly 1 counts as written; other results make the road go on without the updater.
-    return UnpackExcutableModule(package.path.c_str(), kUpdaterPath, package.modelName) == 1;
+    int result = UnpackExcutableModule(package.path.c_str(), kUpdaterPath, package.modelName);
+    // Only this result counts as written; others make the road go on without the updater.
+    if (result == kUnpackWritten)
+        return true;
+    // A cut-off program can still be opened and would pass for a present one, so it is not left
+    // behind. After any other failure, a file at this path is not from this attempt and stays.
+    if (result == kUnpackCutShort && DeleteFileW(kUpdaterPath))
+        NKDbgPrintfW(u"[LAUNCHER APP] Remove incomplete '%s'.\n", kUpdaterPath);
+    return false;
 }
 
 }  // namespace bootkick
